In the test of attackers drawn against the enemy general, the count of sent units is only right because the case that sends no one runs first. Each case should start clean whatever the order, leave the general no destroyed attackers, and prove this after a sending case.

The loop over `cases` reuses the same six units for every case. Before each one it empties their order queues but, as its own comment admits, leaves the flag to act at once as the previous case set it. `CountSent` evidently looks at that flag too, so a unit sent in one case can still count as sent in the next. The present order, `{5, 0}` and then `{4, 4}`, hides this because the first case sends nobody.

A second leftover has the same cause. `attackers` is a local of each pass and owns its units, while `m_pGeneral->m_FirstAttackers` holds plain pointers to them. The list is emptied only at the start of the next pass, so it points to destroyed units in between, and after the last case it keeps doing so until the fixture goes away. I know of nothing that reads the list in that time, but the test should not depend on that.

I could build a new battalion for every case, but resetting the two things a pass leaves on the units is smaller and keeps the row of six as it is. So I clear `m_bActNow` together with the queue, and assert that `CountSent()` is 0 before the attack, which makes an incomplete reset fail at its source. The general's list is emptied at the end of the pass, while the attackers still exist. The general is new for each test and should have no attackers yet, so the first pass needs no clearing.

To pin this down, I repeat `{5, 0}` after `{4, 4}`. Five attackers leave two needed, so nobody is sent and the expected count is 0. If sending sets the flag, as the present comment suggests, the old reset would leave four flagged units and the repeated case would count 4. With the flag cleared it counts 0. The first two cases keep their inputs and their expected counts of 0 and 4.

@@ -154,19 +154,22 @@
         int nSent;
     };
     // Five attackers leave two needed: none sent; four leave three: the walk stops once four are chosen.
-    const SCase cases[] = {{5, 0}, {4, 4}};
+    // The five come again after the case that sends units, so that anything kept from it would show.
+    const SCase cases[] = {{5, 0}, {4, 4}, {5, 0}};
     // Six units in a row at x = 960 to 1060, between 100 and about 117 away from the general. Six
     // are available, so the four sent show that the walk stops early.
     for (int i = 0; i < 6; ++i)
         Add(m_battalion, CPt2i(960 + 20 * i, 700))->m_Order.SetTarget(CPt2i(1000, 650));
     m_battalion.m_ptPosition = CPt2i(1000, 700);
     for (const SCase& c : cases) {
-        // Empties the queues so that CountSent starts from 0. The flag to act at once is not
-        // reset, but the case that sends no one comes first.
-        for (CUnit* pUnit : m_battalion.m_Units)
+        // Takes back the queued orders and the flag to act at once, so that CountSent starts from 0
+        // whatever the case before has sent.
+        for (CUnit* pUnit : m_battalion.m_Units) {
             pUnit->m_OrderQueue.Clear(true);
+            pUnit->m_bActNow = false;
+        }
+        ASSERT_EQ(CountSent(), 0);
         std::vector<std::unique_ptr<CUnit>> attackers;
-        m_pGeneral->m_FirstAttackers.Clear();
         for (int i = 0; i < c.nAttackers; ++i) {
             // These units only fill the general's list of attackers; the battalion looks at how
             // many there are.
@@ -175,6 +178,9 @@
         }
         m_battalion.AttackEnemyGeneral();
         EXPECT_EQ(CountSent(), c.nSent) << c.nAttackers << " attackers";
+        // The attackers are locals of this pass, so the general must let go of the pointers before
+        // they are destroyed.
+        m_pGeneral->m_FirstAttackers.Clear();
     }
 }
 
